Messages logged by static destructors that run after the log has closed at process exit are dropped silently, even when "DebugOutputLogging" is on and somebody is watching standard error. That is where shutdown problems show up, so the last errors of a process are the hardest to find. With debug output on at exit, such messages should still reach standard error if they pass the level in force at that time. A level tag and the text are enough; time and source may be missing. With debug output off, late messages stay dropped. Logging this late must remain safe.

At process exit, `AutoCloser` calls `AutoClose()` on the logger and then sets `g_exited`. From then on `LogIsEnabled` returns false for any level, and `WriteFormatted` skips `WriteV`. The reason is sound: the comment on the class says that the clock and the C library's time zone may be gone when later static destructors run. The cost is that whatever those destructors report disappears, and nothing tells the user that a message was lost.

The gap matters most when debug output is on. The logger's interface describes `AutoClose()` as leaving the object usable, with later messages reaching standard error only. The `g_exited` check cuts that path off, because a message stops before it gets to the logger. Simply removing the check is not an option, since `WriteV` builds its line with a time stamp and an enabled check may refresh the configuration. Both are exactly the work that the comment warns about.

I therefore want a separate, much smaller path for messages after exit. It needs the level tag, the formatted text and a `write` to `STDERR_FILENO`, and it needs no clock, time zone, registry or lock. The tag comes from `Logger::LevelTag`, a static function that takes only the level. The late line carries no source: the normal line reduces a compiler signature to a short name, and that reduction belongs to the logger, while the raw `__PRETTY_FUNCTION__` text would make the late lines hard to read.

The decision about which messages pass has to be made before the log closes. `AutoCloser` can read `debug_output()` and `threshold()` just before `AutoClose()` and keep the result in one atomic, `g_late_threshold`. It holds the threshold when debug output is on and 0 when it is off. Reading the two values afterwards would depend on what `AutoClose()` leaves in the logger, and asking `IsEnabled` would risk a refresh. A configuration change made after that moment has no effect, which is right for a process that is already ending.

Suppose debug output is on, the threshold is 4, and a static destructor logs a warning, level 3, with the format "queue of {} dropped" and the argument 3. Today `LogIsEnabled(3)` returns false after exit, so the macro does not even evaluate the argument. With the new path, 3 is at least `kFatal` and not above 4, so the call returns true and standard error receives ".W queue of 3 dropped" followed by a newline. A verbose message, level 6, is still refused because 6 is above 4. With debug output off the stored value is 0, so the warning is refused as it is now.

The lower bound on the level is deliberate. Without it, a call with level 0 would pass the comparison against a stored 0 and appear even with debug output off. Requiring at least `kFatal` keeps 0 usable as the value that means no late output. It is also the initial value, which helps with threads that are still running during exit. The checks in `LogIsEnabled` and `WriteFormatted` read `g_exited` with relaxed ordering, so another thread could in principle see the flag before it sees the stored threshold. In that case it reads 0 and drops the message, which is the present behaviour and harmless.

The late path must keep the promises of the header: no call fails its caller and none changes `errno`. `WriteFormatted` is `noexcept`, so an exception from formatting or from growing the buffer would terminate the process; the late function catches everything and drops the message instead. It saves `errno` first and restores it last, because `write` may set it. An interrupted `write` is tried again, a short one continues with the remaining bytes, and any other failure ends the attempt, since there is nowhere left to report it.

One consequence reaches the callers. Some of them, such as the request handlers and the settings code, test `LogIsEnabled(kDebug)` before doing extra work, and the rate limiter tests it too. With debug output on and a sufficient threshold, that test can now succeed after exit, so code guarded by it may run in a static destructor. The rate limiter probably reads a clock once the level passes, so it still has to be checked whether it is used that late. The comment on `AutoCloser` must also change, because not every call returns at once any more. `LogInit`, `LogClose` and `LogFlush` keep their own `g_exited` checks.

A test needs a small child program, because the state exists only while a process exits. Its static object should be constructed before the first log call, so that its destructor runs after `AutoCloser`. With debug output on, the test should find the tag and text of a message within the threshold on standard error and should not find one above it. With debug output off, it should find neither. It should also confirm that `errno` is unchanged by a late call.

@@ -1,9 +1,11 @@
 #include "logging/log.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include "logging/logger_posix.h"
 
@@ -17,14 +19,48 @@
 LoggerPosix* g_instance = nullptr;
 // Set once the log has been closed at process exit.
 std::atomic<bool> g_exited{false};
+// The threshold of messages logged after that, which go to standard error
+// only; 0 (nothing passes) unless debug output was on at process exit.
+std::atomic<int> g_late_threshold{0};
+
+bool IsLateEnabled(int level) {
+  return level >= kFatal && level <= g_late_threshold.load(std::memory_order_relaxed);
+}
+
+// Writes one message to standard error without the logger: the level's tag
+// and the text, but no time and no source. A message that cannot be formatted
+// or written is dropped; errno is kept.
+void WriteLate(int level, fmt::string_view format, fmt::format_args args) noexcept {
+  const int saved = errno;
+  try {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "{} ", Logger::LevelTag(level));
+    fmt::vformat_to(std::back_inserter(line), format, args);
+    line.push_back('\n');
+    const char* next = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+      const ssize_t written = ::write(STDERR_FILENO, next, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      next += written;
+      left -= static_cast<size_t>(written);
+    }
+  } catch (...) {
+    // No caller may fail because of a log message.
+  }
+  errno = saved;
+}
 
 // Closes the log at process exit. The logger itself is never destroyed, and
-// once it has closed every call returns at once, so that static destructors
-// that run later may call the log functions safely: what the logger uses
-// (the clock, the C library's time zone) may be gone by then.
+// once it has closed no call reaches it, so that static destructors that run
+// later may call the log functions safely: what the logger uses (the clock,
+// the C library's time zone) may be gone by then. Their messages go straight
+// to standard error when debug output is on (see WriteLate), else nowhere.
 class AutoCloser {
  public:
   ~AutoCloser() {
+    g_late_threshold.store(g_instance->debug_output() ? g_instance->threshold() : 0);
     g_instance->AutoClose();
     g_exited.store(true);
   }
@@ -69,7 +105,7 @@
 }
 
 bool LogIsEnabled(int level) {
-  if (g_exited.load(std::memory_order_relaxed)) return false;
+  if (g_exited.load(std::memory_order_relaxed)) return IsLateEnabled(level);
   const int saved = errno;
   const bool enabled = Instance().IsEnabled(level);
   errno = saved;
@@ -78,7 +114,11 @@
 
 namespace detail {
 void WriteFormatted(int level, const char* source, fmt::string_view format, fmt::format_args args) noexcept {
-  if (!g_exited.load(std::memory_order_relaxed)) Instance().WriteV(level, source, format, args);
+  if (g_exited.load(std::memory_order_relaxed)) {
+    if (IsLateEnabled(level)) WriteLate(level, format, args);
+    return;
+  }
+  Instance().WriteV(level, source, format, args);
 }
 }  // namespace detail
 
